`UdpCollector` can report that nothing arrived when that is not true. `receive` gives up as soon as its poll is interrupted by a signal, or when a reported datagram turns out not to be there, even with most of the wait left. `receive_all` discards a zero-length first datagram and returns an empty list, although more datagrams may be queued behind it. Please make `receive` use its whole wait in both situations, and make `receive_all` return a zero-length first datagram like any other. A test that sees nothing must be able to trust that.

The collector stands in for a server that a program reports to, so its most important answer is the negative one. When `receive` returns an empty `Datagram`, a test concludes that the sender sent nothing. At present that answer covers several different situations, and only one of them is real silence for the whole of `wait`.

The first cause is in `receive`. It calls `::poll` once and returns the empty `Datagram` for any result other than 1. A signal handled during the wait makes poll return -1 with `errno` set to `EINTR`, and poll is not restarted automatically after a handler. The comment there says that a timeout and a poll error look alike. That is acceptable for a real error, but an interruption only means that the wait has to go on.

The second cause is the step after poll. The socket is non-blocking, and poll reporting it readable does not guarantee that a read succeeds, because the kernel may drop the datagram in between or another reader may take it. `::recvfrom` then fails with `EAGAIN`, and `receive` returns the empty `Datagram` at once. This is unlikely on loopback, but it has the same remedy as the interruption, so I handle both in one loop.

The third cause is in `receive_all`, which decides whether anything came by testing `first.bytes.empty()`. A zero-length UDP datagram is valid and has empty bytes too. It has already been taken from the queue at that point, so it is lost, and the function returns before it looks at what is queued behind it. The declared contract promises the first datagram to come and every one waiting after it, so the present result contradicts it.

For the wait, I record a `steady_clock` start and compute the remaining time before each poll. Repeating the poll with the full `wait` would be shorter, but a periodic signal could then extend the call without limit. I use elapsed time rather than an absolute deadline, because adding a very large `wait` to the current time could overflow. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded below what is really left. A negative `wait` goes to poll unchanged and still means no time limit, as it does today.

Take a `wait` of 5000 ms and a signal handled after 1200 ms. The present lines see -1 from poll and return empty bytes and port 0 after those 1200 ms. With the loop, `elapsed` is 1200, so the next poll gets 3800, and a datagram that arrives at 2000 ms is returned with its sender's port. If none arrives, the remainder reaches 0, one last poll that does not block looks at the socket, and the empty `Datagram` is returned. A `wait` of 0 does exactly that single check.

For the empty datagram, suppose a sender sends zero bytes and then the three bytes 1, 2, 3, and both are queued. Today `receive_all` returns an empty list, and the three bytes stay behind for whichever read comes next. I test `first.from_port == 0` instead, because `receive` fills in the port for every datagram it reads and leaves it 0 otherwise. The result then has two entries, an empty one followed by the three bytes. A flag in `Datagram` would say the same thing, but it would change the public struct, and one test already unpacks that struct into exactly two names.

Both reading functions need to take one queued datagram, and `receive` now also has to know why a read failed. I put that into a file-local `take_queued`, which returns 0 or the `errno` value and leaves its `datagram` argument untouched on failure. `datagrams` calls it until it returns something other than 0, so it still stops at the first failed read and still keeps zero-length datagrams. The cost is a new 65536-byte buffer for each read, where `datagrams` now reuses one, and I accept that in test support code.

Only `EAGAIN` from the read sends `receive` back to waiting. Any other read error, and any poll error except `EINTR`, still ends the call with an empty `Datagram`. I do not turn those into exceptions, because callers get a quiet empty result today and some may depend on it. It also matters that a lasting read error does not repeat, since poll could keep reporting the socket as ready and the loop would spin.

A test should send an empty datagram followed by a short one and expect both from `receive_all`, in that order. A second should install a handler without side effects, have a timer signal arrive early in the wait, send a datagram later, and expect `receive` to return it. A third should let the wait expire after such a signal and check that the call lasts about the requested time, not about twice as long. The existing calls to `receive()` and `receive_all()` use the default wait and compile as before, and non-empty datagrams that arrive without a disturbance give them the same results.

@@ -1,7 +1,8 @@
 /*
  * Binds a non-blocking UDP socket on loopback and reads datagrams either without waiting
- * (datagrams) or after a poll with a timeout (receive); receive_all combines the two. close() sets
- * fd_ to -1, so when the destructor calls it again nothing is closed twice.
+ * (datagrams) or waiting up to a given time (receive), which signals and empty wake-ups do not cut
+ * short; receive_all combines the two. close() sets fd_ to -1, so when the destructor calls it
+ * again nothing is closed twice.
  */
 #include "tests/support/udp_collector.hpp"
 
@@ -11,11 +12,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Takes the first queued datagram without waiting. Returns 0, or the errno of the failed read
+// (EAGAIN when nothing is queued), in which case `datagram` is left as it was.
+int take_queued(int fd, UdpCollector::Datagram& datagram)
+{
+    std::vector<unsigned char> buffer(65536);
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    ssize_t const got = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (got < 0)
+        return errno;
+    datagram.bytes.assign(buffer.begin(), buffer.begin() + got);
+    datagram.from_port = ntohs(from.sin_port);
+    return 0;
+}
+
+}  // namespace
 
 UdpCollector::UdpCollector(int port)
 {
@@ -48,38 +70,40 @@
 std::vector<std::vector<unsigned char>> UdpCollector::datagrams()
 {
     std::vector<std::vector<unsigned char>> all;
-    std::vector<unsigned char> buffer(65536);
-    for (;;) {
-        ssize_t const got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (got < 0)
-            return all;
-        all.emplace_back(buffer.begin(), buffer.begin() + got);
-    }
+    Datagram datagram;
+    while (take_queued(fd_, datagram) == 0)
+        all.push_back(std::move(datagram.bytes));
+    return all;
 }
 
 UdpCollector::Datagram UdpCollector::receive(std::chrono::milliseconds wait)
 {
     Datagram datagram;
-    pollfd entry{fd_, POLLIN, 0};
-    // A timeout and a poll error both return the empty Datagram.
-    if (::poll(&entry, 1, static_cast<int>(wait.count())) != 1)
-        return datagram;
-    std::vector<unsigned char> buffer(65536);
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    ssize_t const got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (got < 0)
-        return datagram;
-    datagram.bytes.assign(buffer.begin(), buffer.begin() + got);
-    datagram.from_port = ntohs(from.sin_port);
-    return datagram;
+    auto const start = std::chrono::steady_clock::now();
+    for (;;) {
+        auto const elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // A negative wait has no time limit, as in poll itself.
+        auto const left = wait.count() < 0 ? wait : std::max(wait - elapsed, std::chrono::milliseconds(0));
+        int const timeout = static_cast<int>(left.count());
+        pollfd entry{fd_, POLLIN, 0};
+        int const ready = ::poll(&entry, 1, timeout);
+        // A timeout and an error both return the empty Datagram. A signal is no error, and neither
+        // is a reported datagram that is gone when it is read: both wait for the time left.
+        if (ready < 0 && errno != EINTR)
+            return datagram;
+        if (ready > 0 && take_queued(fd_, datagram) != EAGAIN)
+            return datagram;
+        if (timeout == 0)
+            return datagram;
+    }
 }
 
 std::vector<std::vector<unsigned char>> UdpCollector::receive_all(std::chrono::milliseconds wait)
 {
     Datagram first = receive(wait);
-    // A zero-length first datagram counts as none received.
-    if (first.bytes.empty())
+    // Port 0 means that none came; a zero-length datagram still carries its sender's port.
+    if (first.from_port == 0)
         return {};
     std::vector<std::vector<unsigned char>> all = {std::move(first.bytes)};
     // Once the first datagram has arrived, only what is already queued is taken, with no further
